The tests' RSA key does not always fail cleanly. Asked to sign under a hash function it has no digest for, it does not refuse: OpenSSL quietly picks a default digest, and the test receives a well-formed signature under a hash it never chose. A signing context that cannot be allocated is used anyway, a failed read of the PEM text is taken as a length, and a DER buffer leaks when copying it throws. Each of these cases should end in an exception with nothing leaked, so that a broken fixture is not mistaken for a fault in the code under test.

The comment at the top promises that any OpenSSL step that fails throws through `require`. Four places fall short of that promise or of what a reader takes from it. The most important one is `digest`, because it turns an unsupported request into a plausible result. The other three are failure paths that matter only when memory is short or OpenSSL misbehaves, but they belong to the same contract, so I want to settle them together.

`digest` ends in `return nullptr` once the switch has matched nothing, and `sign` hands that pointer straight to `EVP_DigestSignInit`. It looks as if the surrounding `require` would catch it, but a null digest is not an error to OpenSSL. It means that the key's default digest is used, and for an RSA key that is SHA-256. The initialisation therefore succeeds, and signing goes on as if the caller had asked for SHA-256.

Take `static_cast<platform::HashFunction>(3)`, which is a valid value of the enum's underlying type but names none of its three enumerators. Under the present lines `digest` returns null and `sign` returns a signature that a SHA-256 verifier should accept. Under the new lines `digest` throws `std::runtime_error` and no signature comes back. The realistic way into this is a fourth enumerator in `HashFunction` that somebody forgets to map here. A test would then blame the verifier for rejecting a signature that this key made under the wrong hash.

I throw from the end of `digest` rather than adding a `default` label, because a `default` would silence the compiler warning about an unhandled enumerator, and that warning is the earliest notice of the same mistake. I also prefer this to a null check in `sign`, since `digest` is where the mapping is known to be incomplete. The exception type is `std::runtime_error`, the type `require` throws, but the text is its own, because OpenSSL has not failed in this case.

In `sign`, the result of `EVP_MD_CTX_new` goes into a `unique_ptr` and is used without a check. `EVP_DigestSignInit` works on the context it is given and does not report a missing one, so a failed allocation most likely ends in a crash instead of an exception. A `require` on the pointer before the first use closes that. When `digest` throws afterwards, the `unique_ptr` still frees the context, so the new exception leaks nothing.

`take` calls `OPENSSL_free` only after the vector has been built. If that allocation throws `std::bad_alloc`, the free is skipped and the DER buffer is lost. I give the buffer to a `unique_ptr` with a function-pointer deleter, the same form that `sign` uses for its context. `OPENSSL_free` is a macro, so it needs a small lambda around it. I keep `require(size > 0)` ahead of the ownership: on failure OpenSSL has handed over no buffer, so there is nothing to free, and I would rather not touch the pointer at all then.

In `publicPEM`, `BIO_get_mem_data` returns a length that is used unchecked, and one is subtracted after the cast to `std::size_t`. A result of 0 becomes the largest `std::size_t` value, and the string constructor is then asked for that many characters from a null `text`. With `require(size > 0)` in between, the same result throws the usual exception. A memory BIO that has just been written successfully should never get there, so this is only the missing check on one more OpenSSL step. I add no check for the BIO itself, because `PEM_write_bio` should fail on a null one, and its result already goes through `require`.

A test should pin down the one case that is easy to reach: signing under a value outside the enumerators throws `std::runtime_error`. It is also worth asserting that signatures under the three named functions still verify, which the existing signature tests probably cover through `RSASignatureVerifier`. The allocation failures would need fault injection, and I don't think a test fixture justifies that. Callers that pass `sha256`, `sha384` or `sha512` notice nothing, since the new throw is reached only when no case matches.

@@ -1,7 +1,8 @@
 /*
  * Holds one RSA key of 2048 bits, generated on construction. It signs messages under a chosen
  * SHA-2 hash and writes its public and private halves as DER, or its public half as PEM. Any
- * OpenSSL step that fails throws through require.
+ * OpenSSL step that fails throws through require, and a hash function without a digest here
+ * throws before anything is signed. No throw leaves a buffer or a context of OpenSSL behind.
  */
 #include "tests/support/TestKey.hpp"
 
@@ -28,15 +29,17 @@
         throw std::runtime_error("OpenSSL failed in the tests' own key");
 }
 
-// Copies the bytes OpenSSL allocated and frees its buffer. A size of zero or below, which is how
-// OpenSSL reports failure, throws instead.
+// Copies the bytes OpenSSL allocated and frees its buffer, also when the copy throws. A size of
+// zero or below, which is how OpenSSL reports failure, throws instead; OpenSSL has handed over no
+// buffer then.
 std::vector<std::byte> take(unsigned char* der, int size)
 {
     require(size > 0);
-    const auto* begin = reinterpret_cast<const std::byte*>(der);
-    std::vector<std::byte> bytes(begin, begin + size);
-    OPENSSL_free(der);
-    return bytes;
+    // OPENSSL_free is a macro, hence the lambda around it.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(
+        der, [](unsigned char* allocated) { OPENSSL_free(allocated); });
+    const auto* begin = reinterpret_cast<const std::byte*>(buffer.get());
+    return std::vector<std::byte>(begin, begin + size);
 }
 
 const EVP_MD* digest(platform::HashFunction hash)
@@ -50,7 +53,10 @@
         case platform::HashFunction::sha512:
             return EVP_sha512();
     }
-    return nullptr;
+    // A null digest would not make OpenSSL fail: it would sign under the default digest of the key,
+    // which the caller did not choose. There is no default label above, so that the compiler can
+    // still warn about an enumerator without a case.
+    throw std::runtime_error("The tests' own key has no digest for this hash function");
 }
 
 }  // namespace
@@ -69,6 +75,8 @@
 {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                      EVP_MD_CTX_free);
+    // EVP_DigestSignInit does not report a missing context, so a failed allocation has to stop here.
+    require(context != nullptr);
     require(EVP_DigestSignInit(context.get(), nullptr, digest(hash), nullptr, state_->key) > 0);
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t size = 0;
@@ -116,6 +124,8 @@
                           static_cast<long>(der.size())) > 0);
     char* text = nullptr;
     const long size = BIO_get_mem_data(out.get(), &text);
+    // Without any text the subtraction below would wrap around.
+    require(size > 0);
     // PEM_write_bio ends its text with a line feed; taking one byte less leaves it out.
     return {text, static_cast<std::size_t>(size) - 1};
 }
